The tests for the core's small value types check a Result by moving, assigning and reading it directly, but none of them goes through SNAG_TRY or SNAG_TRY_ASSIGN, and none uses Status. A mistake in either macro would only show up indirectly, in whatever code propagates errors with it. Please cover propagation here: a success must carry on with the right value, a failure must return the first error with its text and spans intact even when the result type changes, and a value that passes through must be destroyed exactly once.

The ResultValue tests treat a Result as an object on its own. They move one, assign one over another, and read the side that it does not hold. Functions that return results mostly do something else with them: they call another fallible function, return early if it failed, and otherwise carry on with the value. In this program SNAG_TRY and SNAG_TRY_ASSIGN do that job, and the tests here never expand either macro. Status, the result of an operation that has no value to give, is missing from the using declarations as well.

That is a gap worth closing because macros fail in ways that a class does not. A template member is type-checked when it is instantiated, whereas a macro can be wrong only in a particular position, such as twice in one scope or as the branch of an if. Other code that uses the macros would probably catch a gross mistake, but it would report it as a parsing failure far from the cause. A direct test names the culprit.

The macros have to be tested from inside functions, because they return from the function that encloses them. Writing them straight into a TEST body cannot work, since that body returns void and the macros return an error. So I need a few small functions in the style of parse_word, each with one job, and tests that call them and look at what comes back.

I could reuse parse_word as the source of errors, but it always fails with the same message at 7 and 9. If a function called it twice, a test could not tell which call had failed. A parse_digit that takes a character and its position solves this, because each error then carries the position it came from. For a character outside '0' to '9' it returns "expected digit" with the span running from at to at + 1.

For SNAG_TRY_ASSIGN I want both forms of target in one function: a variable that the macro declares, and a variable that already exists. Putting both in the same scope also checks that the two hidden result variables get different names. add_digits does this and returns a std::string, while parse_digit returns an int, so a propagated error has to cross from one result type to another. With the same type on both sides, a macro that simply returned the whole result would pass unnoticed.

Two inputs show what this pins down. For "47" the function reads 4 and 7, and the result holds "11". For "4x" the first digit is read, the second call fails at position 1, and the caller gets one message, "expected digit", with start 1 and end 2. As the tests stand, neither input has a counterpart, because the nearest check is that parse_word(false) keeps 7 and 9 across a plain move. I also want "x7", which fails at 0, and "xy", where both characters are bad and the error must still be the one at 0. That last case shows that the function stops at the first failure.

SNAG_TRY discards the value, so its natural partner is a function returning Status. check_digits walks over a text, accepts '_' as a separator and counts the separators it skips. The macro sits there as the unbraced branch of an if that has an else. A macro that expanded to a bare if statement would either fail to compile there or attach the else to the wrong condition, so this position is the one that justifies its do-while wrapper. I would keep the branch unbraced on purpose and say so in a comment, or somebody will tidy it up later.

The count of separators makes the early return observable. For "1_2_3" the check succeeds and the count is 2. For "1_x_" it fails at position 2, with the span ending at 3, and the count is 1, because the second '_' lies beyond the failure. If the macro noticed the error but carried on, the count would be 2, so the test distinguishes returning the error from merely recording it.

Ownership is the other half of propagation. The macros move a result into a hidden variable, and SNAG_TRY_ASSIGN then moves the value out of it, so several objects of the same type exist on the way. Counted already suits this, since its move constructor clears the source's pointer and only the last holder raises the count. take_text moves a Counted into a local variable and returns its text, and drop_value passes one through SNAG_TRY and lets it go. After the first call the count should be 1, and after the second it should be 2. A value destroyed twice or leaked would give another number.

Both functions take their Result<Counted> by value, so a test can hand them either a Counted or an Error directly. The error side needs its own check in this pair, because a macro that read the value before looking at the state would throw InternalError there. Passing "expected word" through take_text has to give that text back, and drop_value has to return a failed Status. Counted has no move assignment, so take_text can only use the declaring form of the target. The assigning form is already covered with an int in add_digits.

Two comments need attention. The one above Counted speaks only of the shared value, although the assignment test beside it already counts values held by a result, and the new checks rely on that use too. The opening comment lists a result, a shared value and a string index, and should mention the macros now that they are tested in their own right. Status, Ok and Span also belong among the using declarations, so that the functions read like the rest of the tests.

I considered testing the macros with lambdas inside each test, which would keep everything in one place. Each lambda would need an explicit return type, though, and the unbraced branch would be harder to read, so named functions next to parse_word are clearer. I also leave the existing ResultValue checks as they are, because they cover the class itself. A separate ResultPropagation suite then tells whoever sees a failure whether the class or the macros are at fault. Nothing outside the tests has to change, since the macros, Status and Ok come with the diagnostics header that is already included.

@@ -1,4 +1,5 @@
-// The small value types the core is built on: a result, a shared value and a string index.
+// The small value types the core is built on: a result with the macros that propagate its error,
+// a shared value and a string index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,15 @@
 namespace {
 
 using snag::Error;
+using snag::Ok;
 using snag::Result;
 using snag::Shared;
+using snag::Span;
+using snag::Status;
 using snag::StringIndex;
 
 // Counts how often values of this type are destroyed, so that a leak or a double free of the
-// shared value shows as a wrong count rather than only under a sanitizer.
+// shared value, or of one a result holds, shows as a wrong count rather than only under a sanitizer.
 struct Counted {
   int* destroyed;
   std::string text;
@@ -59,6 +63,42 @@
   return std::string(40, 'w');  // long enough to live on the heap
 }
 
+Result<int> parse_digit(char c, Span at) {
+  if (c < '0' || c > '9') return Error("expected digit", at, at + 1);
+  return c - '0';
+}
+
+// Takes one digit into a variable the macro declares and one into a variable that is there
+// already, both in one scope. An error passes from a result of one type to a result of another.
+Result<std::string> add_digits(const std::string& text) {
+  SNAG_TRY_ASSIGN(int first, parse_digit(text[0], 0));
+  int second = -1;
+  SNAG_TRY_ASSIGN(second, parse_digit(text[1], 1));
+  return std::to_string(first + second);
+}
+
+// Accepts digits and `_`, counting each `_` it passes. The branches have no braces on purpose:
+// the macro must be a single statement that leaves the `else` to this `if`.
+Status check_digits(const std::string& text, int* skipped) {
+  for (Span at = 0; at < text.size(); ++at) {
+    if (text[at] != '_')
+      SNAG_TRY(parse_digit(text[at], at));
+    else
+      ++*skipped;
+  }
+  return Ok{};
+}
+
+Result<std::string> take_text(Result<Counted> from) {
+  SNAG_TRY_ASSIGN(Counted taken, std::move(from));
+  return std::move(taken.text);
+}
+
+Status drop_value(Result<Counted> from) {
+  SNAG_TRY(std::move(from));
+  return Ok{};
+}
+
 TEST(ResultValue, MovesCarryTheSideTheyHold) {
   Result<std::string> value = parse_word(true);
   Result<std::string> moved = std::move(value);
@@ -94,12 +134,61 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// A value is destroyed exactly once, whether the macro takes it out of its result or drops it.
+TEST(ResultPropagation, DestroysTheValueOnce) {
+  int destroyed = 0;
+  Result<std::string> text = take_text(Counted(&destroyed, "taken"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "taken");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(drop_value(Counted(&destroyed, "dropped")).ok());
+  EXPECT_EQ(destroyed, 2);
+
+  Result<std::string> error = take_text(Error("expected word", 7, 9));
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().messages[0].text, "expected word");
+  EXPECT_FALSE(drop_value(Error("expected word", 7, 9)).ok());
+}
+
 TEST(ResultValue, ReadingTheOtherSideThrows) {
   Result<std::string> value = parse_word(true);
   Result<std::string> error = parse_word(false);
   EXPECT_THROW(value.error(), snag::InternalError);
   EXPECT_THROW(*error, snag::InternalError);
   EXPECT_THROW(error->size(), snag::InternalError);
+}
+
+TEST(ResultPropagation, AssigningTakesTheValueOrReturnsTheFirstError) {
+  Result<std::string> sum = add_digits("47");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, "11");
+
+  struct Case {
+    const char* text;
+    Span at;
+  };
+  for (const Case& c : {Case{"x7", 0}, Case{"4x", 1}, Case{"xy", 0}}) {
+    Result<std::string> error = add_digits(c.text);
+    ASSERT_FALSE(error) << c.text;
+    ASSERT_EQ(error.error().messages.size(), 1u) << c.text;
+    EXPECT_EQ(error.error().messages[0].text, "expected digit") << c.text;
+    EXPECT_EQ(error.error().messages[0].start, c.at) << c.text;
+    EXPECT_EQ(error.error().messages[0].end, c.at + 1) << c.text;
+  }
+}
+
+TEST(ResultPropagation, TryingGoesOnOrReturnsTheError) {
+  int skipped = 0;
+  EXPECT_TRUE(check_digits("1_2_3", &skipped).ok());
+  EXPECT_EQ(skipped, 2);
+
+  skipped = 0;
+  Status error = check_digits("1_x_", &skipped);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(skipped, 1);  // the `_` after the error is never reached
+  ASSERT_EQ(error.error().messages.size(), 1u);
+  EXPECT_EQ(error.error().messages[0].start, 2u);
+  EXPECT_EQ(error.error().messages[0].end, 3u);
 }
 
 // Enough texts to grow the table several times, each added again after the growth: the numbers
